When a group key cannot be computed, the caller gets the bare exception, with nothing to say that a group key was being made or which member was involved. This happens when `str()` of a member's key raises, when comparing a `str` subclass label raises, when hashing the members raises, and when a replacement for the module's `base64` fails to encode or returns something that cannot be decoded. In these cases the exception should also carry notes that name the step and the labels or types involved. Its type, arguments and message must stay as they are, and successful keys must not change.

Besides the reading of the members and their keys, a group key is made in four steps that can run code from outside the module: `str()` on each member's key, `<` between labels, the hash of the tuple of members, and the encoding. When one of them fails, the present code throws `Error()` with the Python error exactly as that outside code raised it. Nothing is lost, but nothing says where it came from either. These functions are native, so they probably add no frame to the traceback that would hint at the step.

A concrete case makes the gap clear. Take a group of two members, one with the key `'AAPL'` and one whose key is a `Venue` object whose `__str__` raises `ValueError("no code")`. At present the call goes through `pysem::check(PyObject_Str(key.ptr()))`, which throws, and the caller sees `ValueError: no code`. `updatekey` on a position group calls `compute_group_key`, so the caller of that method has to work out alone that a key was being turned into a label.

The second case is more puzzling. If the module's `base64` is replaced by an object whose `urlsafe_b64encode` returns a `str`, the call itself succeeds and the following `decode` fails. The caller then sees an AttributeError saying that a `'str'` object has no attribute `'decode'`. Neither base64 nor a group key is mentioned, although the mistake is in the replacement's return type.

I want to keep the exception and add to it. Raising a new error with a better message would change the type or the text that callers may already catch or compare. Chaining through `__cause__` would also put a different exception in front. `BaseException.add_note` does exactly what is needed: the type, the arguments and `str(exc)` stay as they are, and the notes appear below the message when the traceback is printed. `PyErr_GetRaisedException` needs Python 3.12, and so do the dict watchers that the module already relies on, so the minimum version does not move.

The moment at which the note is added matters. `ref.h` states that nothing between the throw and the boundary calls into the interpreter except to release references. A `catch` around `group_key_of` that annotates the error would be shorter, but it would break that rule, and it would no longer know which labels were being compared. So `add_note` runs while the error is set and before `throw Error()`, at each place that detects a failure. It also means that an `Error` thrown inside `position_field` passes through without a note. I accept that, because it has already been thrown by the time this file could react, and an AttributeError for a missing `key` usually names the type and the attribute.

`add_note` has to be harmless. It takes the raised exception out of the thread state first, because formatting with `%R` may run a `__repr__` written by the user, and that should not happen with an error pending. If the formatting or the method call fails, that second error is cleared and the original one is put back without the note. A broken `__repr__` on a label therefore costs the caller the extra line and never replaces the real exception.

For the `str()` step the label does not exist yet, so the type of the key is the safe thing to name. In the `Venue` case the same `ValueError: no code` now carries the note `group key: str() of a member's key, a 'Venue' object`. The conditional expression becomes an `if`, because the failing branch needs `key` to be alive while its type name is read. An exact `str` key is still moved into the label without any call.

For the comparison, only the `PyObject_RichCompareBool` branch gets a note. It is reached when at least one label is not an exact `str`, which means a subclass whose `__lt__` may do anything. Both labels are shown with `%R`, since together they identify the pair. The `PyUnicode_Compare` branch works on two exact strings and runs no user code, so I leave its check alone.

The tuple hash does not say which member failed, and hashing the members again one by one would run user code a second time. Instead the notes give the number of members, then each label with the type of its member, in the order in which they are hashed. The usual message for an unhashable object names its type, so the reader can match it against that list. I cap the list at eight members and summarise the rest as a count, so that a group of 20 gives eight entries and `  and 12 more`. An empty tuple has no member whose hash could fail.

In the encoding step there are two separate notes, because the two failures point to different mistakes. The `str` replacement described above now gives the same AttributeError with the note `group key: decode() of the 'str' object that base64.urlsafe_b64encode returned`. If `urlsafe_b64encode` itself raises, the note names the type of the object bound to `base64`. Failures to allocate the three raw bytes stay without a note, since nothing about the group would explain them.

Tests should pin the exception's type and `str(exc)` in each case, next to the contents of `__notes__`. I would cover the `Venue` key, a `str` subclass whose `__lt__` raises, members whose `__hash__` raises in a group of more than eight, and both failures of a replaced `base64`. One more test should use a label whose `__repr__` raises during a failed comparison and check that the original error arrives with no note. Keys computed without an error go through the same sort, hash and encoding as before, so existing expectations on their values should hold. Code that raises one shared exception instance repeatedly would collect a note each time, which is how `add_note` normally behaves.

@@ -1,6 +1,7 @@
 #include "groups/group_key.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace ordermgr {
 
+// Adds a note (BaseException.add_note) to the Python error already set; its
+// type, arguments and message stay as raised. `format` is read as
+// PyUnicode_FromFormat reads it. To be called before the throw, as nothing
+// calls into the interpreter after it. When the note cannot be made (a
+// label's own __repr__ fails, say), the error is left without it.
+static void add_note(const char *format, ...) {
+    PyObject *exc = PyErr_GetRaisedException();
+    va_list args;
+    va_start(args, format);
+    Ref note = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added = note ? steal(PyObject_CallMethod(exc, "add_note", "O", note.ptr())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
 static bool str_less(PyObject *a, PyObject *b) {
     if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
         int c = PyUnicode_Compare(a, b);
@@ -18,7 +35,10 @@
         return c < 0;
     }
     int r = PyObject_RichCompareBool(a, b, Py_LT);
-    if (r < 0) throw Error();
+    if (r < 0) {
+        add_note("group key: comparing the labels %R and %R", a, b);
+        throw Error();
+    }
     return r != 0;
 }
 
@@ -42,9 +62,16 @@
     Ref raw = steal(PyBytes_FromStringAndSize((const char *) bytes, 3));
     if (!raw) throw Error();
     Ref encoded = steal(PyObject_CallMethod(b64, "urlsafe_b64encode", "O", raw.ptr()));
-    if (!encoded) throw Error();
+    if (!encoded) {
+        add_note("group key: urlsafe_b64encode() of the module's base64, a '%.100s' object", Py_TYPE(b64)->tp_name);
+        throw Error();
+    }
     PyObject *text = PyObject_CallMethod(encoded.ptr(), "decode", nullptr);
-    if (!text) throw Error();
+    if (!text) {
+        add_note("group key: decode() of the '%.100s' object that base64.urlsafe_b64encode returned",
+                 Py_TYPE(encoded.ptr())->tp_name);
+        throw Error();
+    }
     return steal(text);
 }
 
@@ -53,6 +80,19 @@
     Ref text;
     size_t member;
 };
+
+// At most this many members are listed in the notes of a failed hash.
+static const size_t kNotedMembers = 8;
+
+// Notes for the error of hashing the members: which they are, by label and
+// type, in the order they are hashed.
+static void note_members(PyObject *const *members, const Label *labels, size_t n) {
+    add_note("group key: hashing %zu members in the order of their labels", n);
+    size_t shown = std::min(n, kNotedMembers);
+    for (size_t i = 0; i < shown; ++i)
+        add_note("  %R, a '%.100s' object", labels[i].text.ptr(), Py_TYPE(members[labels[i].member])->tp_name);
+    if (n > shown) add_note("  and %zu more", n - shown);
+}
 
 // Stable ascending order by label: insertion sort for the few members of a
 // usual group, the library's stable sort beyond.
@@ -83,7 +123,15 @@
     for (size_t i = 0; i < n; ++i) {
         Ref key = position_field(members[i], Position::field::key);
         // str() of an exact str is the string itself.
-        labels[i].text = PyUnicode_CheckExact(key.ptr()) ? std::move(key) : pysem::check(PyObject_Str(key.ptr()));
+        if (PyUnicode_CheckExact(key.ptr())) {
+            labels[i].text = std::move(key);
+        } else {
+            labels[i].text = steal(PyObject_Str(key.ptr()));
+            if (!labels[i].text) {
+                add_note("group key: str() of a member's key, a '%.100s' object", Py_TYPE(key.ptr())->tp_name);
+                throw Error();
+            }
+        }
         labels[i].member = i;
     }
     sort_labels(labels, n);
@@ -93,7 +141,10 @@
     for (size_t i = 0; i < n; ++i)
         PyTuple_SET_ITEM(symbols.ptr(), (Py_ssize_t) i, Py_NewRef(members[labels[i].member]));
     Py_hash_t h = PyObject_Hash(symbols.ptr());
-    if (h == -1 && PyErr_Occurred()) throw Error();
+    if (h == -1 && PyErr_Occurred()) {
+        note_members(members, labels, n);
+        throw Error();
+    }
 
     // |h| as an unsigned magnitude: exact for the most negative value too.
     uint64_t composite = h < 0 ? uint64_t(0) - uint64_t(h) : uint64_t(h);
